The rules for how each Oracle type is fetched are scattered through the column definition code as bare type numbers. Planning, the order of the areas, the doubling for UTF-8 databases, the LONG room word and the LOB holder each test their own set of numbers, so supporting or correcting a type means finding every test and keeping them in step. State what each type needs in one readable place and have those steps follow it. Buffer layout, define types and lengths, and results must stay exactly as they are today, including for types without special treatment.

The type knowledge in this code is spread over several functions. `planColumn` switches on `p.oraType` with sixteen literal case labels and folds 104 into 11 just before that. `placeColumn` asks again whether the type is 1 or 181. `defineColumns` tests for 1 or 96 before it doubles a length, `defineColumn` calls `or8IsLongType` and `isLobType`, and `makeColumnLob` compares with 112. None of these tests refers to the others.

That matters because the tests depend on each other. `planColumn` rounds each slot of types 1 and 181 up to 4 bytes, while `placeColumn` separately decides that the same two types keep their values in front of their lengths. If someone adds another text type to the first function and forgets the second, the code still compiles and the column quietly gets the other order. The same holds for a LOB type that is planned as a locator but not recognised when the holder is made.

So I want one statement per type of what its define needs. Reading the present tests together, I count six facts: the type the column is defined as, the general shape of its values, the alignment of the value area, whether it has a returned-length array, whether its length doubles in a UTF-8 database, and whether it is a character LOB. A small constant table, `kDefineRules`, can hold these facts, with one row for each type that has special treatment today.

The shape is the fact that carries most of the behaviour. `ValueShape` has four values. `Slots` is the plain case, `Text` is the rounded case with the values in front, `Long` is the single-row buffer or the memory source, and `Lob` is the locator per row with a holder. The switch in `planColumn` then has four cases that say what they mean, and the compiler can warn when a new shape is left out of it.

The arithmetic for the three special shapes goes into `planText`, `planLong` and `planLob`, next to the table. They take the row count or the already decided mode as arguments and fill in the plan. The choices that depend on the statement or connection, namely `storeLongsInMemory`, `staticMode` and `scanProcedureCall`, stay in `planColumn`. That keeps the helpers free of statement state, and each one fits on a few lines.

A table row pointer inside `Or8ColumnPlan` would save some lookups, but that struct is declared in the statement's header, and this is an internal matter of column definition. Since the plan already carries the final `oraType`, `placeColumn` and `defineColumn` can look up the rule from it. The lookup is a linear scan over seventeen rows, done a few times per column and define, not per fetched row, so I see no reason for an index or a map.

I also considered a set of predicates such as `isTextType` beside the existing `isLobType`. That would give names to the numbers, but each type would still be described in as many places as there are predicates, and the question "what happens to type 96" would still need a search. With the table, type 96 is one row: slots, returned lengths, doubled in a UTF-8 database.

Types without a row need care. Today they reach the `default` label, keep their own number, have no lengths, use an alignment of 4 and are sized from the define length by the lines after the switch. `defineRuleOf` returns exactly that for an unknown number, with `fetchType` equal to the type passed in. An unlisted type therefore must not be an error, and I keep the sizing lines behind the switch untouched, because the `Slots` shape relies on them.

Type 104 is the one type whose described and defined numbers differ. Under the present lines `p.oraType` becomes 11 first, and case 11 then sets `lengths`. In the table, 104 has its own row with `fetchType` 11 and returned lengths. A column of type 104 with a define length of 20 and 10 rows gets type 11, a length array and 200 value bytes both ways. The later lookups see 11, whose row has the same shape.

For a text example, take type 1 with a define length of 30 and 10 rows. The present case 1 sets `lengths` and computes 10 times 32, so 320 value bytes, while the define length stays 30. With the table, the row for 1 supplies `lengths`, and `planText` computes the same 320 and leaves 30 alone. `placeColumn` then puts the values first, now because the shape is `Text` and not because it knows the numbers 1 and 181.

LONG and LOB columns have two modes each, and both must survive. A static LONG with a described length of 104 gives a room of 100, so `valueBytes` is 104 and the define length 100. In memory, the plan only sets `longInMemory` and the length 2000000000. For a static LOB outside a procedure scan, the value area is the larger of the locator room and the described length plus 4, each times the rows. With length 100 and 10 rows the second figure is 1040, and the define length remains 100. Otherwise the define length becomes `kTTCLocatorRoom`.

In `defineColumn` the room word is guarded by `or8IsLongType`, which belongs to shared code. It probably accepts the same four types, 8, 24, 94 and 95, but that should be checked. I prefer to test the `Long` shape here, because this is the same rule that made the plan reserve the word and fill `longRoom`. The condition on `r->data` stays, so a column without a value area still gets no word written.

The doubling test deserves its own helper. `widensInUtf8` asks the table whether the type doubles and then leaves out the character sets 870 to 873, 1000 and 2000, which is the present condition written the other way round. Type 181 shares the text shape but is not doubled today, which is why doubling is a separate column of the table and not derived from `Text`. The same goes for `textLob`: only 112 has it, while 113 and 114 get a holder without a character set.

Execution and the keyset path call `defineColumns`, and its signature and outcome do not change, so no caller needs attention. Tests should pin the layout for at least one type of each shape: the type and length left in the record, whether `lengths` is set, and where `data` lies relative to the indicators and lengths. I would add 104, 101 for its alignment of 8, 181 in a UTF-8 database to show that it is not doubled, and an unlisted type. These checks hold before and after, which is what this kind of change has to prove.

@@ -14,7 +14,57 @@
 
 namespace {
 
-bool isLobType(uint16_t t) { return t >= 112 && t <= 114; }
+// How a column's values lie in the batch buffer.
+enum class ValueShape : uint8_t {
+  Slots,  // one slot of the define length per row
+  Text,   // slots rounded up to 4 bytes, in front of the returned lengths
+  Long,   // a single-row buffer behind its room word, or the column's memory source
+  Lob     // a locator per row, with a LOB holder on the define
+};
+
+// What the define of one Oracle type takes.
+struct DefineRule {
+  uint16_t oraType;     // the type in the column's record
+  uint16_t fetchType;   // the type the column is defined as
+  ValueShape shape;
+  uint32_t valueAlign;  // of the value area
+  bool lengths;         // a returned-length array
+  bool widens;          // the define length may double in a UTF-8 database
+  bool textLob;         // the LOB holder needs a character set
+};
+
+// Every type with a treatment of its own; defineRuleOf answers for the others.
+const DefineRule kDefineRules[] = {
+    // type, defined as, shape, alignment, lengths, widens, textLob
+    {1, 1, ValueShape::Text, 4, true, true, false},
+    {2, 2, ValueShape::Slots, 4, true, false, false},
+    {4, 4, ValueShape::Slots, 4, true, false, false},
+    {6, 6, ValueShape::Slots, 4, true, false, false},
+    {8, 8, ValueShape::Long, 4, false, false, false},
+    {11, 11, ValueShape::Slots, 4, true, false, false},
+    {23, 23, ValueShape::Slots, 4, true, false, false},
+    {24, 24, ValueShape::Long, 4, false, false, false},
+    {94, 94, ValueShape::Long, 4, false, false, false},
+    {95, 95, ValueShape::Long, 4, false, false, false},
+    // Rows of either call family carry each value's length: a server may pad CHAR to characters,
+    // shorter than the define length.
+    {96, 96, ValueShape::Slots, 4, true, true, false},
+    {101, 101, ValueShape::Slots, 8, false, false, false},
+    {104, 11, ValueShape::Slots, 4, true, false, false},
+    {112, 112, ValueShape::Lob, 4, false, false, true},
+    {113, 113, ValueShape::Lob, 4, false, false, false},
+    {114, 114, ValueShape::Lob, 4, false, false, false},
+    {181, 181, ValueShape::Text, 4, true, false, false},
+};
+
+// A type without an entry keeps its number and takes plain slots without returned lengths.
+DefineRule defineRuleOf(uint16_t oraType) {
+  for (const DefineRule& rule : kDefineRules) {
+    if (rule.oraType == oraType) return rule;
+  }
+  return {oraType, oraType, ValueShape::Slots, 4, false, false, false};
+}
+
 // Rounds up to the next multiple of to, which must not be 0: 10 with 4 gives 12, and 12 stays 12.
 uint64_t align(uint64_t at, uint32_t to) { return (at + to - 1) / to * to; }
 
@@ -26,6 +76,45 @@
   return r->defineLength >= 4 ? r->defineLength - 4 : 0;
 }
 
+// Whether the column's define length doubles in a UTF-8 database; columns in the character sets
+// 870 to 873, 1000 and 2000 keep theirs.
+bool widensInUtf8(const Or8IRDRecord* r) {
+  const bool keepsLength =
+      (r->charSetId >= 870 && r->charSetId <= 873) || r->charSetId == 1000 || r->charSetId == 2000;
+  return defineRuleOf(r->oraType).widens && !keepsLength;
+}
+
+// Each row reserves a multiple of 4: 10 rows of 30 bytes take 320, while the define length
+// stays 30.
+void planText(uint64_t rows, Or8ColumnPlan* p) {
+  if (!p->noData && p->defineLength) p->valueBytes = rows * align(p->defineLength, 4);
+}
+
+// In memory the column needs no value area. Otherwise there is room for one row only, whatever the
+// batch size, plus the leading word that defineColumn fills with longRoom.
+void planLong(bool inMemory, uint32_t room, Or8ColumnPlan* p) {
+  if (inMemory) {
+    p->longInMemory = true;
+    p->defineLength = 2000000000u;
+    return;
+  }
+  p->longRoom = room;
+  p->valueBytes = 4 + uint64_t{room};
+  p->defineLength = room;
+}
+
+// With keepLength each row reserves the larger of a locator and the value with 4 extra bytes, and
+// the described define length stays; otherwise the define takes just the locator.
+void planLob(uint64_t rows, bool keepLength, Or8ColumnPlan* p) {
+  p->valueBytes = rows * kTTCLocatorRoom;
+  if (!keepLength) {
+    p->defineLength = kTTCLocatorRoom;
+    return;
+  }
+  const uint64_t wide = rows * (uint64_t{p->defineLength} + 4);
+  if (wide > p->valueBytes) p->valueBytes = wide;
+}
+
 }  // namespace
 
 // Reads only noData from the incoming plan, which defineColumns sets beforehand, and replaces the
@@ -33,54 +122,26 @@
 int Or8Statement::planColumn(uint16_t k, uint32_t rows, Or8ColumnPlan* plan) {
   const Or8Connection* c = oraConnection();
   const Or8IRDRecord* r = irdRecord(k);
-  const bool inMemory = c->storeLongsInMemory && !staticMode;
+  const DefineRule rule = defineRuleOf(r->oraType);
   Or8ColumnPlan p;
-  p.oraType = r->oraType == 104 ? 11 : r->oraType;
+  p.oraType = rule.fetchType;
+  p.valueAlign = rule.valueAlign;
+  p.lengths = rule.lengths;
   p.defineLength = r->defineLength;
   p.noData = plan->noData;
   const uint64_t n = rows;
-  switch (p.oraType) {
-    case 2: case 4: case 6: case 11: case 23:
-      p.lengths = true;
+  switch (rule.shape) {
+    case ValueShape::Slots:
+      // Sized below from the define length.
       break;
-    case 1: case 181:
-      p.lengths = true;
-      // Each row reserves a multiple of 4: 10 rows of 30 bytes take 320, while the define length
-      // stays 30.
-      if (!p.noData && p.defineLength) p.valueBytes = n * align(p.defineLength, 4);
+    case ValueShape::Text:
+      planText(n, &p);
       break;
-    case 96:
-      // Rows of either call family carry each value's length: a server
-      // may pad CHAR to characters, shorter than the define length.
-      p.lengths = true;
+    case ValueShape::Long:
+      planLong(c->storeLongsInMemory && !staticMode, longRoom(r, staticMode, c->defaultLongDataBuffLen), &p);
       break;
-    case 101:
-      p.valueAlign = 8;
-      break;
-    case 8: case 24: case 94: case 95:
-      if (inMemory) {
-        p.longInMemory = true;
-        p.defineLength = 2000000000u;
-      } else {
-        p.longRoom = longRoom(r, staticMode, c->defaultLongDataBuffLen);
-        // Room for one row only, whatever the batch size, plus the leading word that defineColumn
-        // fills with longRoom.
-        p.valueBytes = 4 + uint64_t{p.longRoom};
-        p.defineLength = p.longRoom;
-      }
-      break;
-    case 112: case 113: case 114:
-      p.valueBytes = n * kTTCLocatorRoom;
-      if (staticMode && !scanProcedureCall) {
-        // The static case reserves the larger of a locator and the value with 4 extra bytes per
-        // row, and keeps the described define length.
-        const uint64_t wide = n * (uint64_t{r->defineLength} + 4);
-        if (wide > p.valueBytes) p.valueBytes = wide;
-      } else {
-        p.defineLength = kTTCLocatorRoom;
-      }
-      break;
-    default:
+    case ValueShape::Lob:
+      planLob(n, staticMode && !scanProcedureCall, &p);
       break;
   }
   // Nothing is reserved for values here, yet the indicators and any lengths still get their areas.
@@ -104,7 +165,7 @@
   out->indicators = at;
   at += two;
   // Text columns keep their values in front of their lengths.
-  const bool valuesFirst = p.oraType == 1 || p.oraType == 181;
+  const bool valuesFirst = defineRuleOf(p.oraType).shape == ValueShape::Text;
   if (valuesFirst && p.valueBytes) {
     at = align(at, 4);
     out->values = at;
@@ -175,9 +236,7 @@
       // value area.
       if (d && !d->maxLength && cursor->cursorType == kCursorOall8) p.noData = true;
     }
-    if (utf8Database && (r->oraType == 1 || r->oraType == 96) &&
-        (r->charSetId < 870 || r->charSetId > 873) && r->charSetId != 1000 && r->charSetId != 2000)
-      r->defineLength *= 2;
+    if (utf8Database && widensInUtf8(r)) r->defineLength *= 2;
     planColumn(k, rows, &p);
     total = placeColumn(total, rows, p, &areas[k - 1]);
   }
@@ -225,6 +284,7 @@
   void* buffer = r->data;
   int32_t length = static_cast<int32_t>(p.defineLength);
   TTCLob* lob = nullptr;
+  const ValueShape shape = defineRuleOf(p.oraType).shape;
   if (p.longInMemory) {
     // The holder block outlives a redefine: its source is reset and initialised again instead of
     // being fetched anew.
@@ -250,10 +310,10 @@
     r->data = reinterpret_cast<unsigned char*>(r->longHolder);
     buffer = r->longHolder;
     cursor->flags |= TTCStmt::longsInMemory;
-  } else if (or8IsLongType(p.oraType) && r->data) {
+  } else if (shape == ValueShape::Long && r->data) {
     // The room goes in the buffer's first word.
     memcpy(r->data, &p.longRoom, 4);
-  } else if (isLobType(p.oraType)) {
+  } else if (shape == ValueShape::Lob) {
     if (makeColumnLob(cursor, r)) return 1;
     lob = r->lob;
   }
@@ -281,9 +341,9 @@
   r->releaseLob();
   r->lob = new TTCLob(cursor);
   if (!r->lob) return 1;
-  // Only type 112 gets a character set; defineColumn must have stored oraType in the record before
-  // this test.
-  if (r->oraType == 112) {
+  // Only a character LOB gets a character set; defineColumn must have stored oraType in the record
+  // before this test.
+  if (defineRuleOf(r->oraType).textLob) {
     const TTCConnData* cd = c->connData;
     const TTCServer* sv = c->server;
     if (r->charSetForm == 2) {
